When the temporary GnuPG home for the export tests cannot be created, the helper still runs gpg and gpgconf, which then work on the developer's own GnuPG home. That must not happen. The failure should also state its cause, as should a gpg that does not start.

The GnuPG constructor builds home from a template under /tmp and passes home.path() to GNUPGHOME without checking that the folder exists. When QTemporaryDir fails, path() is empty. gpg treats an empty GNUPGHOME like an unset one, so the key generation goes to the default home of whoever runs the tests. The destructor then lets gpgconf --kill gpg-agent loose on that person's agent.

The second weakness is in run(). If waitForFinished(-1) returns false, run() returns -1 and leaves errors as it was. The comment above it even says that the text is that of the run before. On the first run that text is empty, so a missing gpg gives a failure with no explanation. On a later run it is the output of a different command, which is misleading. The fixture probably prints errors when ok is false, so errors is the right place for the cause.

I check home.isValid() first in the constructor, store home.errorString() in errors and return before the environment is touched. ok keeps its initial value, which I take to be false. The destructor needs the same check, because GNUPGHOME was never set in that case and gpgconf would still find the default agent. Replacing the empty path with some other folder would only hide the fault. For a failed start, run() stores the program's path and QProcess::errorString(). The return value stays -1 and out stays untouched, so callers that compare the exit code with 0 see no difference.

Take a /tmp that cannot be written. Today GNUPGHOME becomes "" and gpg starts; with the check, neither gpg nor gpgconf starts and errors names the folder problem. Take a gpg that is not installed. Today the constructor ends with errors empty; afterwards errors holds the path in kGpg, a colon and the reason. With a valid home and a gpg that starts, both paths run as before, so the existing export tests cover the normal case. The two failures depend on the machine, and I see no need for a test that breaks /tmp on purpose.

@@ -55,6 +55,12 @@
     // expire.
     GnuPG()
         : home(QStringLiteral("/tmp/gpgXXXXXX")) {
+        // Without the folder its path is empty, and gpg takes an empty GNUPGHOME for the user's
+        // own home: the key must not be made there.
+        if (!home.isValid()) {
+            errors = "No GnuPG home: " + home.errorString().toUtf8();
+            return;
+        }
         qputenv("GNUPGHOME", QFile::encodeName(home.path()));
         ok = run({"--batch", "--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
                   "Accrual Test <" + kRecipient + ">", "future-default", "default", "never"}) == 0;
@@ -62,17 +68,22 @@
     // gpgconf finds the agent by GNUPGHOME, so the agent is stopped while the variable is still
     // set. The folder goes last, when the member home is destroyed after this body.
     ~GnuPG() {
+        // Without a home the variable was not set, and gpgconf would stop the user's own agent.
+        if (!home.isValid()) return;
         QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
         qunsetenv("GNUPGHOME");
     }
     // Returns the exit code, or -1 when the program did not start or crashed. The closed input
-    // keeps gpg from waiting for text, and there is no time limit. The error output is replaced
-    // only when a program has ended; after a failed start it still holds that of the run before.
+    // keeps gpg from waiting for text, and there is no time limit. Each run replaces errors: with
+    // the program's error output, or with the reason why it did not start.
     int run(const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess p;
         p.start(kGpg, arguments);
         p.closeWriteChannel();
-        if (!p.waitForFinished(-1)) return -1;
+        if (!p.waitForFinished(-1)) {
+            errors = kGpg.toUtf8() + ": " + p.errorString().toUtf8();
+            return -1;
+        }
         if (out) *out = p.readAllStandardOutput();
         errors = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
